The two drags in the gradient editor, of a point along its strip and of a centre handle, each carry their own copy of the code that follows the pointer. Both read the cursor, convert it to the strip's coordinates, compare it with the last x seen, and wait for an event when there was no sideways movement. The copies have to stay in step, yet only one explains why it waits. We want this pointer tracking stated once and used by both drags. Both drags must behave exactly as they do today.

Both drag loops follow the pointer in the same way. Before the loop, each takes `app->CursorLoc()`, passes it through `strip->DesktopToLocal` and keeps the x in `lastX`. In each round it does the same conversion again on a second point, `at`. If `at.x` equals `lastX`, it calls `WaitForEvent` and continues; otherwise it stores the new x and goes on to the part that really differs between the drags.

So the cursor conversion is written four times and the test for movement twice. Nothing is wrong with the result today, but the rule is easy to break in one copy only. If someone dropped the wait from one loop, that drag would spin while the button is held still, and the other would not. The comment that explains the wait stands in the point drag alone, so a reader of the midpoint drag has to work out the reason for it.

I put two small functions into the `gradientpointdrag` namespace, next to the modal hold that both drags already share. `PointerX` answers the cursor's x in the strip's coordinates. `PointerMoved` compares that x with the caller's `lastX`, waits for an event and answers false when they are equal, and otherwise stores the new x and answers true. I keep them separate because the code before the loop needs only the reading: it has no earlier x to compare with, and it must not wait.

I considered merging the two loops into one that takes the differing part as a callback, but I decide against it. Just before the pointer is read, each loop has an early exit that calls `hold.Forget()` and returns 0, and what follows the reading can leave the loop or skip the rest of a round in its own way. Behind a callback, those exits would become return codes to translate, which is harder to read than the repetition it replaces. A small class holding the application, the strip and the last x would also work, but two functions and the existing local variable do the same with less code.

The order inside a round must not change. The helper uses the strip, so it has to be called after that early exit, exactly where the cursor is read now. Each round must also still read the cursor only once. That is why the code after the test uses `lastX`, which by then holds the x just read, instead of asking for the cursor again: a second reading could give a different place from the one that was compared.

Take a point drag with `lastX` at 40. If the cursor is at x 40 in the strip, the present loop waits once and starts the next round, and `PointerMoved` does the same by waiting and answering false. If the cursor is at 47, the present loop sets `lastX` to 47 and computes `DragPosition(47, stripWidth)`. With the helper, `lastX` becomes 47 and the same call is made with the same argument.

For the midpoint drag, take `left` 96, `right` 196, `margin` 5 and `grip` 4. A pointer x of 150 gives `placed` 146 both ways. An x of 200 gives 196 before limiting and 191 after it, again both ways. The type does not disturb the `std::min` call either: `lastX` and `grip` are both `long`, so their difference is a `long`, like the upper limit beside it. The comparison still looks at x only, so a purely vertical movement counts as no movement, as it does now.

Callers notice nothing, since the press callbacks and their answers stay as they are. The tests call those two callbacks directly, so they are the natural place to pin this down. A useful check for each drag is a held button with an unchanged x, which should wait for an event and leave the widget where it is. A second check is a change of x, which should move the widget without a wait in that round. Both checks should pass before and after this change.

@@ -42,9 +42,33 @@
     CWidget* m_pWidget;
     bool m_fHeld = false;
 };
+
+// The pointer's x in the strip's coordinates.
+static long PointerX(const CAppBase* app, const CWidget* strip)
+{
+    gCPoint at = app->CursorLoc();
+    strip->DesktopToLocal(at);
+    return at.x;
+}
+
+// Whether the pointer has moved sideways since lastX, which then takes the new x. Without such
+// movement it waits for an event instead of spinning; the caller then tests the button again.
+static bool PointerMoved(CAppBase* app, const CWidget* strip, long& lastX)
+{
+    const long x = PointerX(app, strip);
+    if (x == lastX)
+    {
+        (void)app->WaitForEvent();
+        return false;
+    }
+    lastX = x;
+    return true;
+}
 } // namespace gradientpointdrag
 
 using gradientpointdrag::CModalHold;
+using gradientpointdrag::PointerMoved;
+using gradientpointdrag::PointerX;
 
 void CQK4GradientPoint::ShowInSlider(long id, float value)
 {
@@ -89,9 +113,7 @@
     CModalHold hold(m_pRoot);
     // The comparison starts from the cursor's place now, so a press without movement leaves the
     // point where it was.
-    gCPoint start = app->CursorLoc();
-    strip->DesktopToLocal(start);
-    long lastX = start.x;
+    long lastX = PointerX(app, strip);
     while (app->LButtonStillDown())
     {
         (void)app->AppHeartbeat();
@@ -103,16 +125,9 @@
             hold.Forget();
             return 0;
         }
-        gCPoint at = app->CursorLoc();
-        strip->DesktopToLocal(at);
-        // No sideways movement: wait for an event instead of spinning, then test the button again.
-        if (at.x == lastX)
-        {
-            (void)app->WaitForEvent();
+        if (!PointerMoved(app, strip, lastX))
             continue;
-        }
-        lastX = at.x;
-        const float t = DragPosition(at.x, stripWidth);
+        const float t = DragPosition(lastX, stripWidth);
         CQKGradient* gradient = pane->Gradient();
         // The pane still lives here, so leaving by break lets the hold end normally, unlike the
         // return above.
@@ -189,9 +204,7 @@
     const long grip = press.x;
     const CLifeToken::CCheck live = pane->Alive();
     CModalHold hold(m_pRoot);
-    gCPoint start = app->CursorLoc();
-    strip->DesktopToLocal(start);
-    long lastX = start.x;
+    long lastX = PointerX(app, strip);
     while (app->LButtonStillDown())
     {
         (void)app->AppHeartbeat();
@@ -202,16 +215,10 @@
             hold.Forget();
             return 0;
         }
-        gCPoint at = app->CursorLoc();
-        strip->DesktopToLocal(at);
-        if (at.x == lastX)
-        {
-            (void)app->WaitForEvent();
+        if (!PointerMoved(app, strip, lastX))
             continue;
-        }
-        lastX = at.x;
         // The lower limit wins when the two cross.
-        const long placed = std::max(std::min(at.x - grip, right - margin), left + margin);
+        const long placed = std::max(std::min(lastX - grip, right - margin), left + margin);
         // Past a limit the pointer moves but the handle does not, so nothing is stored or
         // rendered.
         if (placed == m_pRoot->ClientRect().left)
